The RunPack tests mostly build a pack and run it to the end. They do not check a pack broken up part-way whose runs go on alone or join other packs, or runs saved while still inside a pack. The unit count that advancing a pack returns is ignored. Nothing checks that runs differing in equilibration alone are refused, and the refusal of too many runs could come from some other mismatch. Please cover these cases, so that a run losing its state or its place when its pack changes makes a test fail.

A pack promises more than a correct final state. `RunPack` documents that every run leaves its lane with its state, that `advance` returns the units it made, and that a run's bits are those it has alone. A caller relies on these promises in the middle of a run, for example when it stops early, saves, or regroups tasks. The tests should follow a pack through those moments too.

The first gap is in the loop over the slices 1, 5, 7, 2 and 1000. It calls `pack.advance(slice)` and discards the result, and after the loop it only checks `pack.done()`. If `advance` returned 0 every time, or returned the slice even where the runs ended first, this loop would not notice, as long as the runs themselves finished.

I take the point before each slice and the returned number, and I require three things. The number is at most the slice, `pack.units_done()` grows by exactly that number, and every member stands at the same point as the pack. The last check matters because the pack reports the position of its front run, so a member lagging behind would otherwise stay hidden until the final comparison.

Take the second slice as an example. Suppose the first slice made one unit, so `before` is 1, and the slice of 5 is made in full. The present line accepts any return value. The new lines accept only 5, with the pack and every member at 6. In the last slice 1000 units are asked for and the runs finish, so the returned number is probably well below 1000, and `EXPECT_LE` together with the count check handles that without a hard-coded total.

I deliberately do not assert that a slice is always made in full. The header says at most `max_units`, in whole steps between two points. Exact slices are what I expect from the code, but the promise is an upper bound plus an honest count. The tests should pin the promise and take the point reached from the pack itself.

The second gap is a pack that goes out of scope before its runs are done. I want four stopping points, because the state that has to survive differs between them. The tasks equilibrate for 13 units and then measure every third unit. So 5 lies inside the equilibration, 13 is its end, 20 falls between the measurements at 19 and 22, and 22 is on a measurement.

At each of these points I compare twice. Straight after the pack is gone, the bytes of each run must equal those of the same task advanced alone to the reached unit. Then the run goes on alone to its end and is compared again. The first comparison places a fault at the moment of leaving. The second shows that the run really is free of the lattice, since a run still tied to its lane could not make its own units.

Saving inside a pack is a separate case, because the algorithm interface says that a joined run's saved state reads the lane. I save all three runs at about unit 20 while the pack is alive, let the pack finish, and then resume the saved bytes alone. Both the packed runs and the resumed ones must end with the bytes of the task made alone. This also shows that saving does not disturb a run that stays in the pack.

I compare the resumed runs at their end rather than comparing the saved bytes directly with those of a lone run at the same unit. What a user needs from a saved state is that it continues correctly, and this form does not tie the test to how a lane is laid out while the pack is alive. `EXPECT_FALSE(resumed->done())` makes sure that the saved state really comes from part-way and is not a finished one that would pass trivially.

The third gap is regrouping. Six runs start as two packs, 0, 1, 2 and 3, 4, 5. They stop after slices of 9 and 13, and then go on as 5, 0, 3 and 2, 4, 1. Run 0 moves from first to second place and gets two new companions, and run 5 moves from last to first. If a lane left something behind for its next occupant, or a run's updates depended on its neighbours, at least one final state should differ from the run made alone.

Both packs are alive at the same time and are advanced in turn, so any state shared by accident between two lattices also has a chance to show. Each pair of calls must return the same number of units, because the schedules are equal. Before regrouping I assert that `same_pack` is true for runs 0 and 5. The visible refusals only ever ask for false, and a `same_pack` that always returned false deserves a direct failure.

The refusals themselves need two additions. A run with 41 measurements is refused, but the header also names the equilibration as part of the shared schedule. A task whose equilibration is 14 instead of 13, with everything else equal, belongs next to it. Without that case, a comparison that forgot this one field would go unnoticed.

The oversized pack is the other weak refusal. It collects one run more than the lanes and expects `std::invalid_argument`, but the same exception would come from runs that do not match. I therefore check that each collected run may share a pack with the first. After the refusal I drop the last run and expect the remaining full pack to be made. That shows that the count was the only obstacle, and that the refused attempt left the runs able to join.

The new cases repeat the same setup, so three small helpers are worth having: one makes fresh tasks of one schedule, one picks members in a given order, and one returns the bytes of a task made alone. The last one also checks that the lone run reached the requested unit or its end, so a reference that stopped short cannot pass for a good one. I leave the setup of the existing cases as it is, since rewriting it would change more without testing more. The opening comment of the file should mention saving, leaving and changing packs, and `<cstdint>` is included because the fixed-width integers are now used more widely.

@@ -1,9 +1,11 @@
 // Runs that share one lattice (RunPack) end with the bits of the same runs
-// made alone, whatever runs share it, and a pack refuses runs that cannot
-// stand at the same point.
+// made alone, whatever runs share it and however they are saved, leave or
+// change packs on the way, and a pack refuses runs that cannot stand at the
+// same point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,29 @@
     return s;
 }
 
+// Tasks 0 to count - 1, not yet started.
+std::vector<std::unique_ptr<TaskRun>> new_runs(const std::string &algorithm, int L, int count) {
+    std::vector<std::unique_ptr<TaskRun>> runs;
+    for (int k = 0; k < count; ++k) runs.push_back(std::make_unique<TaskRun>(task(algorithm, L, k)));
+    return runs;
+}
+
+// The runs of these numbers, in this order, as a RunPack takes them.
+std::vector<TaskRun *> pick(const std::vector<std::unique_ptr<TaskRun>> &runs,
+                            const std::vector<std::size_t> &numbers) {
+    std::vector<TaskRun *> members;
+    for (const std::size_t k : numbers) members.push_back(runs.at(k).get());
+    return members;
+}
+
+// The state of a task made alone, after `units` units or at its end.
+std::string bytes_alone(const RunSettings &settings, std::int64_t units = 1 << 20) {
+    TaskRun alone(settings);
+    alone.advance(units);
+    EXPECT_EQ(alone.units_done(), std::min(units, alone.units_total()));
+    return alone.to_bytes();
+}
+
 }  // namespace
 
 TEST(RunPack, SharedRunsEndWithTheBitsOfRunsMadeAlone) {
@@ -64,7 +89,13 @@
                 {
                     RunPack pack(members);
                     // Slices that end inside the equilibration, between measurements and on them.
-                    for (const std::int64_t slice : {1, 5, 7, 2, 1000}) pack.advance(slice);
+                    for (const std::int64_t slice : {1, 5, 7, 2, 1000}) {
+                        const std::int64_t before = pack.units_done();
+                        const std::int64_t made = pack.advance(slice);
+                        EXPECT_LE(made, slice);
+                        EXPECT_EQ(pack.units_done(), before + made);
+                        for (const TaskRun *run : members) EXPECT_EQ(run->units_done(), pack.units_done());
+                    }
                     EXPECT_TRUE(pack.done());
                 }
                 for (int k = 0; k < count; ++k) {
@@ -99,6 +130,70 @@
             alone.advance(1 << 20);
             EXPECT_EQ(runs[static_cast<std::size_t>(k)]->to_bytes(), alone.to_bytes()) << name << " run " << k;
         }
+    }
+}
+
+TEST(RunPack, RunsOfAPackEndedPartWayGoOnAlone) {
+    for (const std::string &name : packable_algorithms())
+        // 13 units of equilibration, then a measurement every third unit:
+        // inside it, at its end, between two measurements and on one.
+        for (const std::int64_t units : {5, 13, 20, 22}) {
+            const auto runs = new_runs(name, 10, 3);
+            std::int64_t reached = 0;
+            {
+                RunPack pack(pick(runs, {0, 1, 2}));
+                reached = pack.advance(units);
+                EXPECT_FALSE(pack.done());
+            }
+            for (int k = 0; k < 3; ++k) {
+                TaskRun &run = *runs[static_cast<std::size_t>(k)];
+                EXPECT_EQ(run.to_bytes(), bytes_alone(task(name, 10, k), reached))
+                    << name << " run " << k << " left at " << reached;
+                run.advance(1 << 20);
+                EXPECT_EQ(run.to_bytes(), bytes_alone(task(name, 10, k)))
+                    << name << " run " << k << " on from " << reached;
+            }
+        }
+}
+
+TEST(RunPack, RunsSavedInsideAPackResumeAlone) {
+    for (const std::string &name : packable_algorithms()) {
+        const auto runs = new_runs(name, 10, 3);
+        std::vector<std::string> saved;
+        {
+            RunPack pack(pick(runs, {0, 1, 2}));
+            pack.advance(20);
+            for (const auto &run : runs) saved.push_back(run->to_bytes());
+            pack.advance(1 << 20);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::string whole = bytes_alone(task(name, 10, k));
+            // Saving left the packed run as it was.
+            EXPECT_EQ(runs[static_cast<std::size_t>(k)]->to_bytes(), whole) << name << " run " << k;
+            const std::unique_ptr<TaskRun> resumed = TaskRun::from_bytes(saved[static_cast<std::size_t>(k)]);
+            EXPECT_FALSE(resumed->done());
+            resumed->advance(1 << 20);
+            EXPECT_EQ(resumed->to_bytes(), whole) << name << " resumed run " << k;
+        }
+    }
+}
+
+TEST(RunPack, RunsChangePacksPartWay) {
+    for (const std::string &name : packable_algorithms()) {
+        const auto runs = new_runs(name, 10, 6);
+        // Two packs alive at once, advanced in turn.
+        const auto share = [&](const std::vector<std::size_t> &one, const std::vector<std::size_t> &other,
+                               const std::vector<std::int64_t> &slices) {
+            RunPack first(pick(runs, one)), second(pick(runs, other));
+            for (const std::int64_t slice : slices) EXPECT_EQ(first.advance(slice), second.advance(slice));
+        };
+        share({0, 1, 2}, {3, 4, 5}, {9, 13});
+        EXPECT_TRUE(RunPack::same_pack(*runs[0], *runs[5]));
+        // Other companions and another order.
+        share({5, 0, 3}, {2, 4, 1}, {1 << 20});
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(runs[static_cast<std::size_t>(k)]->to_bytes(), bytes_alone(task(name, 10, k)))
+                << name << " run " << k;
     }
 }
 
@@ -125,6 +220,9 @@
         other.measurements = 41;
         refused(other, 0);
         other = task(name, 8, 1);
+        other.equilibration = 14;
+        refused(other, 0);
+        other = task(name, 8, 1);
         other.algorithm = "checkerboard";
         refused(other, 0);
 
@@ -133,8 +231,12 @@
         for (int k = 0; k <= quenlat::algorithm_info(name).lanes; ++k) {
             many.push_back(std::make_unique<TaskRun>(task(name, 8, k)));
             members.push_back(many.back().get());
+            EXPECT_TRUE(RunPack::same_pack(*members.front(), *members.back()));
         }
         EXPECT_THROW(RunPack pack(members), std::invalid_argument);
+        // Only their number was wrong: one run fewer fills the lattice.
+        members.pop_back();
+        EXPECT_NO_THROW(RunPack pack(members));
     }
     TaskRun lone(task("checkerboard", 8, 0));
     std::vector<TaskRun *> members{&lone};
